The platform header promises that a template dialog returns ID_ABBRECHEN when the user closes it with the close box or Escape, but the dialog tests cancel it with Escape only, and always with a procedure that answers false. Please cover the close box as well. Also check that a procedure which handles the cancel request can keep the dialog open, and can end it later with a code of its own, for both ways of cancelling. For message boxes, check that Escape on a yes/no/cancel box answers ID_ABBRECHEN. Existing checks should stay as strict as they are.

The present Escape test builds a QKeyEvent for Qt::Key_Escape inside the deferred step and sends it to qt().dialog(d). Its comment says that the dialog asks the procedure once with N_BEFEHL/ID_ABBRECHEN and ends with ID_ABBRECHEN because the answer is false. That pins down one way of cancelling and one answer. The declaration of dialog_box in the platform header promises more: it returns ID_ABBRECHEN when the user closes the dialog with the close box or Escape.

The close box matters because it reaches the dialog along a different route. Escape arrives as a key press, which QDialog turns into a call of reject(). A close request arrives as a close event, and QDialog's handler for it calls reject() while the dialog is visible, then ignores the event if the dialog is still visible afterwards. The class vorlagen_dialog overrides reject() and declares no close handler of its own, so both routes should end in the same question to the procedure. If someone later adds a close handler that skips the question, the Escape test does not notice.

The second gap is the answer true. The dialog procedure returns true when it has handled a message, and the comment on the Escape test ties the end of the dialog to the answer false. So a procedure that returns true for ID_ABBRECHEN keeps the dialog open, which is what a program needs when it wants to refuse the cancel. I infer this from the contract and that comment, and it deserves a check of its own.

I want one small helper next to danach that cancels a window, with the way of cancelling as an option. brich_ab takes a QWidget reference and an abbruch_weg whose default is escape. For schliessfeld it calls close(); otherwise it builds the same key event that the tests build by hand today and sends it. A QWidget reference suits both vorlagen_dialog and QMessageBox, so the Escape test and the message box test can drop their own copies of those two lines.

The alternative is to paste a call of close() into a copy of the Escape test and leave the key event where it is. That works for one test, but the refusal has to be checked for both ways, and then the test body needs a branch around the native calls. Calling reject() directly would be shorter still, yet it would bypass the two routes that I want to exercise. The tests should act on the Qt side as the user does and let the dialog find its own way to the procedure.

Both ways are synchronous, and the refusal test depends on that. sendEvent returns after the dialog has processed the key, and close() returns after the close event has been handled. The test can therefore look at the dialog directly after the call, without another timer. The step itself still goes through danach, because the dialog has to be visible before a close event leads to reject(), and during N_INIT_DIALOG the modal loop has not started yet.

For the close box with the answer false, the expected values equal those of Escape. The deferred step calls close(), the procedure sees one N_BEFEHL whose low word is ID_ABBRECHEN, it returns false, and dialog_box returns ID_ABBRECHEN, which is 2. I check the count as well as the code. A count of 0 would mean that the dialog closed without asking, and a count of 2 would mean that closing the window asked a second time.

For the refusal I run one scenario for each way. The procedure answers true to every cancel request, and on the second request it also calls dlg_ende(d, 5). After the first cancel the count is 1 and the dialog must still be visible. After the second cancel the count is 2 and dialog_box returns 5. The number 5 is arbitrary, but it differs from ID_ABBRECHEN, so a dialog that replaces the procedure's code with the default cancel code fails the check. This covers refusing and ending with an own code in one run.

If the first refusal were broken and the dialog closed anyway, the visibility check would fail inside the step. The dialog object should still exist at that point, because the step runs inside the modal loop of the blocked dialog_box call, so the pointer that I hold is probably safe to ask. The loop over the two ways uses a SCOPED_TRACE, so that a failure names the way of cancelling. One frame serves both runs, since a dialog only needs an owner.

The message box test has a similar limit. It sends Escape to a box made with MB_JA_NEIN | MB_FRAGE and expects ID_NEIN, because that box has no cancel button. With MB_JA_NEIN_ABBRECHEN the box offers cancelling, so Escape should answer ID_ABBRECHEN. A backend that maps Escape to No for both button sets would pass today's check and give 7 where the caller needs 2. The new test separates the two cases.

I leave the close box out of the message box tests. QMessageBox has close handling of its own, and the header describes the close box for dialogs, not for boxes. I also do not check the label or the icon of the three-button box, because the existing test already looks at German labels and the question icon, and the new case is about the answer alone.

The existing tests keep their names and expectations. In the Escape test the two native lines become a call of brich_ab with its default way, and its comment has to name the helper instead of sendEvent. In the box test the same call receives the box after the icon and the labels have been read, so the order of steps there is unchanged. No further include should be needed, because QKeyEvent and QApplication are in use already and QWidget comes with the dialog headers.

@@ -45,6 +45,20 @@
 
 // Runs `schritt` once the dialog's loop is running.
 void danach(std::function<void()> schritt) { QTimer::singleShot(0, std::move(schritt)); }
+
+// The ways to leave a dialog or box without one of its buttons.
+enum class abbruch_weg { escape, schliessfeld };
+
+// Cancels `fenster` as the user would. Both ways are synchronous: when this returns, the window
+// has either closed or decided to stay open.
+void brich_ab(QWidget& fenster, abbruch_weg weg = abbruch_weg::escape) {
+    if (weg == abbruch_weg::schliessfeld) {
+        fenster.close();
+        return;
+    }
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&fenster, &esc);
+}
 
 }  // namespace
 
@@ -139,7 +153,7 @@
     EXPECT_EQ(code, 42);
 }
 
-// sendEvent delivers Escape synchronously to the dialog. The dialog first asks the procedure with
+// brich_ab delivers Escape synchronously to the dialog. The dialog first asks the procedure with
 // N_BEFEHL/ID_ABBRECHEN, exactly once, and ends with ID_ABBRECHEN because the answer is false.
 TEST_F(QtTest, EscapeFragtDieProzedurUndEndetMitAbbrechen) {
     hwnd r = erzeuge_rahmen();
@@ -147,8 +161,7 @@
     int code = dialog_box(groessen_dialog(), r, [&](hwnd d, unsigned msg, wparam wp, lparam) {
         if (msg == N_INIT_DIALOG) {
             danach([this, d] {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(qt().dialog(d), &esc);
+                brich_ab(*qt().dialog(d));
             });
             return true;
         }
@@ -157,6 +170,51 @@
     });
     EXPECT_EQ(code, ID_ABBRECHEN);
     EXPECT_EQ(gefragt, 1);
+}
+
+// The close box asks the same question as Escape, exactly once, and the answer false ends the
+// dialog with ID_ABBRECHEN.
+TEST_F(QtTest, SchliessfeldFragtDieProzedurUndEndetMitAbbrechen) {
+    hwnd r = erzeuge_rahmen();
+    int gefragt = 0;
+    int code = dialog_box(groessen_dialog(), r, [&](hwnd d, unsigned msg, wparam wp, lparam) {
+        if (msg == N_INIT_DIALOG) {
+            danach([this, d] { brich_ab(*qt().dialog(d), abbruch_weg::schliessfeld); });
+            return true;
+        }
+        if (msg == N_BEFEHL && lo_wort(wp) == ID_ABBRECHEN) ++gefragt;
+        return false;
+    });
+    EXPECT_EQ(code, ID_ABBRECHEN);
+    EXPECT_EQ(gefragt, 1);
+}
+
+// A procedure that handles ID_ABBRECHEN decides itself: the first request is refused and the
+// dialog stays open, the second one ends it with the procedure's own code.
+TEST_F(QtTest, ProzedurKannDasAbbrechenAblehnen) {
+    hwnd r = erzeuge_rahmen();
+    for (abbruch_weg weg : {abbruch_weg::escape, abbruch_weg::schliessfeld}) {
+        SCOPED_TRACE(weg == abbruch_weg::escape ? "Escape" : "Schliessfeld");
+        int gefragt = 0;
+        int code = dialog_box(groessen_dialog(), r, [&](hwnd d, unsigned msg, wparam wp, lparam) {
+            if (msg == N_INIT_DIALOG) {
+                danach([this, d, weg, &gefragt] {
+                    auto* dlg = qt().dialog(d);
+                    ASSERT_NE(dlg, nullptr);
+                    brich_ab(*dlg, weg);
+                    EXPECT_EQ(gefragt, 1);
+                    EXPECT_TRUE(dlg->isVisible());
+                    brich_ab(*dlg, weg);
+                });
+                return true;
+            }
+            if (msg != N_BEFEHL || lo_wort(wp) != ID_ABBRECHEN) return false;
+            if (++gefragt == 2) dlg_ende(d, 5);
+            return true;
+        });
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(gefragt, 2);
+    }
 }
 
 // The selection made by the program stays silent. The row change and double click done on the Qt
@@ -214,14 +272,25 @@
         ASSERT_NE(box, nullptr);
         symbol = box->icon();
         for (auto* k : box->buttons()) knoepfe << k->text().remove('&');
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
+        brich_ab(*box);
     });
     int antwort = meldungs_box(r, "Wollen Sie Zebo verlassen", "ZEBO", MB_JA_NEIN | MB_FRAGE);
     EXPECT_EQ(antwort, ID_NEIN);
     EXPECT_EQ(symbol, QMessageBox::Question);
     EXPECT_TRUE(knoepfe.contains("Ja")) << knoepfe.join(",").toStdString();
     EXPECT_TRUE(knoepfe.contains("Nein")) << knoepfe.join(",").toStdString();
+}
+
+// With a cancel button in the box, Escape means cancel and no longer No.
+TEST_F(QtTest, EscapeInDerBoxMitAbbrechenIstAbbrechen) {
+    hwnd r = erzeuge_rahmen();
+    danach([] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        brich_ab(*box);
+    });
+    int antwort = meldungs_box(r, "Wollen Sie Zebo verlassen", "ZEBO", MB_JA_NEIN_ABBRECHEN | MB_FRAGE);
+    EXPECT_EQ(antwort, ID_ABBRECHEN);
 }
 
 // Posted messages keep running while a modal dialog is open.
